The circuit plan tests only ever press OK against a store that reports success. A store may also answer false when the circuit cannot be stored, and no test says what the dialog does then. Please cover that answer: the dialog stays open, shows no message of its own and keeps what the user entered, and pressing OK again stores the same plan and closes the dialog once the store accepts it. Also cover a plan whose circuit the real editor has since let go. A dialog that closed after a refusal would silently lose the user's work.

The store that the first plan test passes to CircuitPlanController is a lambda that copies the keys and entries into stored and then always returns true. The comment above it says that the dialog is expected to close only after a successful store, but the lambda cannot produce the other answer. If btn_okClick ignored the result and called closeStored after every call to the store, this test would still pass.

The false answer is part of the contract. PlanStore is declared as returning false when the circuit was not stored and the user was told why, and closeStored is documented as meaning that the plan was stored. The editor really gives that answer: the storage test already expects storeplan to return false after releaseifedited has let the circuit go. That expectation calls the editor directly, though, so no dialog takes part in it.

I want one fake store that can give either answer, so I put a small FakePlanStore next to Stored. It holds an accepts flag that defaults to true, the last plan offered, and a callback that records the plan before it returns the flag. Recording first matters, because a test of a refusal must be able to show that OK reached the store. Otherwise, a dialog that stays open because OK did nothing would look the same as one that stays open because the store said no.

A second lambda returning false inside a new test would be shorter, but it would repeat the recording code, and it could not change its answer between two presses of OK without another captured variable. With the shared fake, the first test constructs the store with its default and binds stored as a const reference to store.offered. Its later checks on stored therefore read the same data as before, and its store still answers true. The store is declared before the controller, so the this pointer captured by the callback stays valid for as long as the controller can use it.

The new test uses one Push Up entry in a circuit with a 30-second exercise interval. It types 45 in the Work cell and sets Rounds to 4 while accepts is false. The first OK must reach the store, leave view.closed false, add nothing to view.messages, and leave the cell as 45 with Look::Own. The empty message list follows from the contract: the store explains its own refusal, and showMessage takes a PlanProblem, which describes a refused cell, while this plan has none. With the present lambda the same input gets true and the dialog closes, so the refusal never occurs.

The retry is the part that matters to a user. I clear store.offered, set accepts to true and press OK again without touching the view. The store must then receive 4 rounds and one entry with work 45, no rest or reps of its own, and sides 1, and the dialog must close. Clearing the recorded plan in between ensures that these checks read the second offer and not what the first OK left behind. This also guards against a controller that gives its rows away on the first attempt and has nothing left for the second.

A fake that returns false only shows how the dialog treats a refusal, so I also connect a plan to the real editor in the storage test. The plan has to be created and shown before releaseifedited, because the working circuit is probably emptied by the release, while the controller is documented to edit a copy. Its store callback forwards to editor.storeplan. After the release, the existing direct call still has to return false, and pressing OK in the earlier plan must leave planView.closed false.

I leave the case of a store that throws out of the dialog tests. The storage test expects an IoError from storeplan itself, but whether the plan controller lets that exception through still has to be checked, and I do not want to fix a guess in a test. The controller and the editor need no change, since both new cases state behaviour that their declarations already promise.

@@ -62,6 +62,20 @@
 struct Stored {
     CircuitKeys keys;
     std::vector<EntryKeys> entries;
+};
+
+// The store behind OK. It keeps the last plan offered, taken or not, and answers with accepts:
+// false is what the editor returns for a circuit it cannot store.
+struct FakePlanStore {
+    bool accepts = true;
+    std::optional<Stored> offered;
+
+    PlanStore callback() {
+        return [this](const CircuitKeys& keys, const std::vector<EntryKeys>& entries) {
+            offered = Stored{keys, entries};
+            return accepts;
+        };
+    }
 };
 
 } // namespace
@@ -87,12 +101,10 @@
     // Rest cell shows the circuit's 15 as Look::Circuits.
     circuit.exercises[1].keys.reps = 12;
     FakePlanView view;
-    std::optional<Stored> stored;
-    // Returning true reports a successful store; the dialog is expected to close only after that.
-    CircuitPlanController plan(view, circuit, [&](const CircuitKeys& keys, const auto& entries) {
-        stored = Stored{keys, entries};
-        return true;
-    });
+    // Accepts by default; the dialog is expected to close only after a successful store.
+    FakePlanStore store;
+    const std::optional<Stored>& stored = store.offered;
+    CircuitPlanController plan(view, circuit, store.callback());
     plan.show();
     ASSERT_EQ(view.rows, 2);
     // This circuit has no round rest key, and show puts -1 in that field.
@@ -166,6 +178,39 @@
     EXPECT_EQ(stored->entries[1], (EntryKeys{std::nullopt, 45, 12, 1, {}}));
 }
 
+// A store that returns false leaves the dialog open with what the user entered, so the next OK
+// offers the same plan again and closes the dialog once the store accepts it.
+TEST(CircuitPlan, okClick_refusedByTheStoreStaysOpenAndCanBeRepeated) {
+    TCircuit2 circuit;
+    circuit.exerciseinterval = 30;
+    circuit.restinterval = 15;
+    circuit.exercisecount = 1;
+    circuit.exercises[0].number = 10;
+    circuit.exercises[0].name = "Push Up";
+    FakePlanView view;
+    FakePlanStore store;
+    store.accepts = false;
+    CircuitPlanController plan(view, circuit, store.callback());
+    plan.show();
+    plan.cellEdited(0, PlanColumn::Work, "45");
+    view.fields[PlanField::Rounds] = 4;
+
+    plan.btn_okClick();
+    ASSERT_TRUE(store.offered);
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(view.messages.empty()); // the store says why; no cell is refused
+    EXPECT_EQ(view.cell(0, PlanColumn::Work), (PlanCell{"45", Look::Own}));
+
+    store.offered.reset(); // so the checks below read the second offer
+    store.accepts = true;
+    plan.btn_okClick();
+    ASSERT_TRUE(store.offered);
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(store.offered->keys.rounds, 4u);
+    ASSERT_EQ(store.offered->entries.size(), 1u);
+    EXPECT_EQ(store.offered->entries[0], (EntryKeys{std::nullopt, 45, std::nullopt, 1, {}}));
+}
+
 // Per-entry keys are written after a tab on the entry's line and move with the entry when it is
 // reordered. A deleted entry's keys are not reused by the next exercise added.
 TEST_F(CircuitEditTest, entryKeys_travelWithTheirEntriesThroughEveryEdit) {
@@ -220,6 +265,14 @@
     EXPECT_EQ(editor.workingcircuit().keys.rounds, 2u);
     EXPECT_EQ(editor.workingcircuit().exercises[0].keys.sides, 2u);
 
+    // A plan shown while the circuit is still open, with the real editor behind its OK.
+    FakePlanView planView;
+    CircuitPlanController plan(planView, editor.workingcircuit(),
+                               [&](const CircuitKeys& planKeys, const auto& entries) {
+                                   return editor.storeplan(planKeys, entries);
+                               });
+    plan.show();
+
     // Let go: nothing to open the plan on, nothing stored.
     view.planOpenedOn.clear();
     // Releasing the open circuit leaves the plan button with nothing to open. storeplan then
@@ -228,4 +281,7 @@
     editor.btn_circuitplanClick();
     EXPECT_TRUE(view.planOpenedOn.empty());
     EXPECT_FALSE(editor.storeplan(keys, {EntryKeys{}}));
-}
+    // The plan shown earlier gets the same refusal and stays open.
+    plan.btn_okClick();
+    EXPECT_FALSE(planView.closed);
+}
